The registration catalogue tests show broker calls being refused when they do not fit a class, but they do not show the other side. Nothing here pins that a property of the declared type is stored, that a refused call leaves an earlier value alone, or that a library without registration data has its keys and properties taken unchecked. A broker that refused too much, or lost a good value, would pass. Cover those cases. Also state the declared types, key flag and missing names that the refusals depend on, and check which keys remain after refusals.

The existing broker test in this file is about mismatches. It adds U8 as a key and expects CMPI_RC_ERR_INVALID_PARAMETER, sets U8 as uint64 and expects CMPI_RC_ERR_INVALID_DATA_TYPE, and sets an unknown property None and expects CMPI_RC_OK with a line in the violations text. Those are the right refusals, but a class check has two ways to go wrong: it can let a bad call through, or it can stop or spoil a good one. Only the first is well covered.

The clearest gap is a property that fits. Suppose the type comparison for properties were inverted for some word, or the value were dropped after the check had passed. A test that offers U8 only as uint64 would not notice, because it never offers it as uint8. I want one test that sets U8 correctly, reads it back, and finds the violations text empty up to that point.

The second gap is what a refusal does to a value that is already there. A status of CMPI_RC_ERR_INVALID_DATA_TYPE tells the provider that the call failed, and the provider will expect the instance to be as it was. That only becomes visible if something has been stored first. So the same new test sets U8 to 200 as uint8, then tries 1 as uint64, and reads the property again.

With concrete values, the first call must answer CMPI_RC_OK and leave the violations text empty. The second must answer CMPI_RC_ERR_INVALID_DATA_TYPE and add exactly one line, "CMSetProperty: TOY_Item.U8 is uint8, not uint64". After both, the property count must be 1, the type must be CMPI_uint8, the value must be 200 and the name must be U8. Under the present tests, a broker that overwrote 200 with 1 and still returned the error would not be caught by the U8 call, which has no earlier value to lose.

The third gap is the library opened with TOY_PLAIN. The file checks that its catalogue is not known and how it relates names, but it makes no broker call against such a server. An instance finds its class through the catalogue, and for this library the answer is null. The sensible behaviour is that there is nothing to compare against, so a call is taken as it comes. A mistake there would hurt every module that does not publish its classes.

For that case I use the same four mismatches that the described library objects to: Id as sint64, U8 as a key, U8 as uint64, and None. On the described library they produce two refused keys, one refused property and one property that vanishes. On the plain library I expect CMPI_RC_OK four times, two keys, two properties and an empty violations text. Reading the first property back as uint64 also shows that the type the provider gave is kept. Using the same inputs makes the contrast between the two libraries depend on the registration data alone.

The refusals also rest on facts in the catalogue that are not stated directly. The catalogue test checks that Id is a key, but says nothing of its type, and says nothing there of U8. If the broker test failed, one could not tell whether the catalogue had read the wrong type or the broker had compared wrongly. Stating that Id is uint32, and that U8 is uint8 and not a key, separates the two. The same holds for None: the catalogue should find no such property, which is why the broker reports it.

Likewise the plain catalogue should answer null for TOY_Item and have an empty module name. The null answer is the one that matters to the broker, since it is what the unchecked calls rely on. is_known only says that the list of class names is empty, so it does not by itself prove that a lookup comes back with nothing.

In the existing mismatch test I also want the key count once the bad keys have been refused. By then Id has been accepted once as uint64, refused once as sint64, and U8 has been refused altogether, so the count must be 1. This catches a broker that reports the error but appends the key anyway. It belongs directly after the last CMAddKey, before the property calls begin.

I considered moving the broker, context and frame into a fixture, since the two new tests need the same few lines of setup. The libraries differ, though, and the frame has to be built after the context and end before it. Keeping these as locals shows that order plainly and leaves the existing test's setup untouched. A few repeated lines are a fair price.

I leave out some checks on purpose. I do not read the key's value back, because servers may present key integers under a different word from the one given, and I would have to confirm what this broker does first. I also avoid setting an array property with a scalar, since the exact wording of that violation is something I would be guessing. For the state of the stored property I test only the null bit, because cmpidt.h allows other bits beside a good value.

Nothing outside the tests has to change. Everything I need is already reachable through the headers in use: CMGetKeyCount and CMGetPropertyAt come from cmpimacs.h, alongside CMAddKey and CMSetProperty. The pointers from the broker are asserted before they are used, so that a failure to make a path or an instance ends the test instead of crashing it. The comment at the top of the file should also say that fitting calls are kept and that undescribed classes go unchecked, so that it still describes everything the file covers.

@@ -4,7 +4,9 @@
  * and methods with their parameters, all looked up without regard to case. A library without that
  * data gets a catalogue that knows nothing and relates names only when they are equal apart from
  * case. With the data present, broker calls that set keys and properties are checked against the
- * class, and each mismatch is written to the server's violations text.
+ * class, and each mismatch is written to the server's violations text. A call that fits the class
+ * is kept and leaves no line there. Without the data there is nothing to check against, and the
+ * calls that a described class would refuse are taken as they come.
  */
 #include "tests/broker/Toy_Server.h"
 
@@ -27,10 +29,15 @@
     EXPECT_TRUE(info->has_provider);
     EXPECT_FALSE(catalogue.find("TOY_Base")->has_provider);
     EXPECT_TRUE(info->property("id")->key);
+    // The broker checks of Described_Classes below rest on these declarations of Id and U8.
+    EXPECT_EQ(CMPI_uint32, info->property("Id")->type);
+    EXPECT_EQ(CMPI_uint8, info->property("U8")->type);
+    EXPECT_FALSE(info->property("U8")->key);
     EXPECT_EQ(CMPI_uint16A, info->property("Numbers")->type);
     EXPECT_EQ(CMPI_ref, info->property("Other")->type);
     // Echo is a method, not a property, so property finds nothing.
     EXPECT_EQ(nullptr, info->property("Echo"));
+    EXPECT_EQ(nullptr, info->property("None"));
     EXPECT_EQ(nullptr, catalogue.find("TOY_None"));
     // is_a follows superclasses upward only, and it also ignores case.
     EXPECT_TRUE(catalogue.is_a("TOY_Item", "toy_base"));
@@ -65,9 +72,35 @@
 {
     auto server = open_toy(TOY_PLAIN);
     EXPECT_FALSE(server->catalogue().is_known());
+    EXPECT_EQ(nullptr, server->catalogue().find("TOY_Item"));
+    EXPECT_EQ("", server->catalogue().module_name());
     // Without a catalogue, two names are related only when they are the same apart from case.
     EXPECT_TRUE(server->catalogue().is_a("A", "a"));
     EXPECT_FALSE(server->catalogue().is_a("A", "B"));
+}
+
+TEST(Undescribed_Classes, TakePropertiesAndKeysUnchecked)
+{
+    auto server = open_toy(TOY_PLAIN);
+    const CMPIBroker* broker = server->broker().cmpi();
+    Argument<Context_Object> context(*server->broker().core());
+    Call_Frame frame(server->broker().core(), context.cmpi());
+    CMPIObjectPath* path = CMNewObjectPath(broker, "root/toy", "TOY_Item", nullptr);
+    ASSERT_TRUE(path);
+    CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
+    ASSERT_TRUE(instance);
+    CMPIUint64 number = 1;
+    // The same four mismatches that the described library objects to in the next test.
+    EXPECT_EQ(CMPI_RC_OK, CMAddKey(path, "Id", &number, CMPI_sint64).rc);
+    EXPECT_EQ(CMPI_RC_OK, CMAddKey(path, "U8", &number, CMPI_uint8).rc);
+    EXPECT_EQ(2u, CMGetKeyCount(path, nullptr));
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "U8", &number, CMPI_uint64).rc);
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "None", &number, CMPI_uint64).rc);
+    ASSERT_EQ(2u, CMGetPropertyCount(instance, nullptr));
+    // The property keeps the type that the provider gave it.
+    CMPIString* name = nullptr;
+    EXPECT_EQ(CMPI_uint64, CMGetPropertyAt(instance, 0, &name, nullptr).type);
+    EXPECT_EQ("", server->violations().text());
 }
 
 TEST(Described_Classes, CatchWrongPropertiesAndKeys)
@@ -87,6 +120,8 @@
     EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, CMAddKey(path, "Id", &number, CMPI_sint64).rc);
     // U8 is a property but not a key, so adding it as a key is an invalid parameter.
     EXPECT_EQ(CMPI_RC_ERR_INVALID_PARAMETER, CMAddKey(path, "U8", &number, CMPI_uint8).rc);
+    // Only the Id that was accepted first is on the path.
+    EXPECT_EQ(1u, CMGetKeyCount(path, nullptr));
     EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, CMSetProperty(instance, "U8", &number, CMPI_uint64).rc);
     // As servers do it: the property vanishes, and nobody is told.
     EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "None", &number, CMPI_uint64).rc);
@@ -100,5 +135,32 @@
               server->violations().text());
 }
 
+TEST(Described_Classes, KeepWhatFitsTheClass)
+{
+    auto server = open_toy(TOY_DESCRIBED);
+    const CMPIBroker* broker = server->broker().cmpi();
+    Argument<Context_Object> context(*server->broker().core());
+    Call_Frame frame(server->broker().core(), context.cmpi());
+    CMPIObjectPath* path = CMNewObjectPath(broker, "root/toy", "TOY_Item", nullptr);
+    ASSERT_TRUE(path);
+    CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
+    ASSERT_TRUE(instance);
+    CMPIUint8 fitting = 200;
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "U8", &fitting, CMPI_uint8).rc);
+    EXPECT_EQ("", server->violations().text());
+    // A refused call leaves the value that was set before it.
+    CMPIUint64 number = 1;
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_DATA_TYPE, CMSetProperty(instance, "U8", &number, CMPI_uint64).rc);
+    ASSERT_EQ(1u, CMGetPropertyCount(instance, nullptr));
+    CMPIString* name = nullptr;
+    const CMPIData kept = CMGetPropertyAt(instance, 0, &name, nullptr);
+    ASSERT_TRUE(name);
+    EXPECT_STREQ("U8", CMGetCharPtr(name));
+    EXPECT_EQ(CMPI_uint8, kept.type);
+    EXPECT_EQ(0, kept.state & CMPI_nullValue);
+    EXPECT_EQ(200u, kept.value.uint8);
+    EXPECT_EQ("CMSetProperty: TOY_Item.U8 is uint8, not uint64\n", server->violations().text());
+}
+
 } // namespace
 } // namespace KPRV::broker
